The per-state checks of the two UI state machines start a fresh machine directly in each state, so they only show what the predicates say while a machine is at rest. The headers also promise that every predicate is false inside exited() and triggered() reactions, and that isOnline is true whenever none of its four excluded states is active. Nothing checks either promise. Please cover both machines while they move by transitions through all of their states, including the arrival after each move, because the application's reactions depend on these answers.

The per-state loop for the connection machine builds a new ConnectionStateMachine, picks own[i] from a list of accessors and calls startIn. startIn returns once configuration() contains that state, and the comment above the loop body says outright that this needs no transitions between the states. That is a good check of which accessor belongs to which predicate. However, it samples the machine only after it has settled, and only in the first state that it ever enters.

Both headers promise more than that. They say that the predicates are all false before the initial state is entered, and also inside exited() and triggered() reactions. The application adds every transition itself, so its own slots probably run in exactly those moments. A slot that asks isConnected() while the connected state is being left should get false, and I want a check that holds the class to it.

The gap is a practical one. Suppose a predicate compared against a remembered last entered state instead of asking for the active one. After a direct start in connecting, such a version would still give true at index 1 and false at the other eight positions, so the present loop would accept it. It would go wrong only during a move, when the remembered state is already left and the next one is not yet entered.

So the machines have to move, and the readings have to be taken inside the reactions. I join all states of a machine into a ring: each state leads to the next one in the list, and the last leads back to the first. In one round every state is left once and entered by a transition once. A chain without the closing step would never leave the last state and never return to the first.

All ordered pairs of states would be the thorough alternative, but that means 72 moves for the nine connection states and 56 for the eight login states. The promise is about leaving a state and about the moment between two states, not about particular pairs. A ring gives 9 and 8 moves and still touches each state in both roles. It also implies nothing about which moves the application really allows.

wireRing adds the transitions and connects to exited() of each state and to triggered() of each transition. addTransition returns the QSignalTransition, whose header the file already includes, so the second connection needs no search for the object. The caller passes a std::function that receives a text such as "exited connecting". This way the predicate walk and the isOnline walk share the wiring, and each of them decides what it reads. The only new include is functional.

The states are needed in a fixed order in several places now. The test of names and parents spells out the nine accessors twice, once for connection and once for each fresh machine, and a ring would need a third copy plus a login version. I put the order into allStates, overloaded for both machines just as predicates is. Index i then means the same state in both functions, and the two existing lists become calls with the same elements in the same order.

Each move must be exactly one move. stepTo makes the QTimer single shot and starts it with an interval of 0, so one timeout is sent and the machine cannot run on to a further state before the checks look at it. It then waits up to 5000 ms for the expected state, the same limit that startIn uses. A repeating timer could carry the machine past the target between two looks at the configuration.

Take the step from connecting to reconnecting. Today the loop starts one machine in connecting and sees true only at index 1, then starts another in reconnecting and sees true only at index 2. With the walk, one machine goes from the first state to the second. The reactions arrive as "exited connecting" and "triggered connecting", each with nine false values, and after the step only index 2 is true.

I compare the names of the reactions as well as the readings. If a reaction never ran, a check that lives only inside it would pass without having looked at anything. Comparing the complete list for each step shows that there were exactly two, that they belong to the state being left, and that exited() came before triggered(), which is the order in which Qt handles a transition.

isOnline deserves its own walk because it behaves in the opposite way. Its header says that it is false in offline, hotspot, waiting and initializing, and true otherwise. On the way from offline to hotspot it is therefore false at both ends, yet true inside the two reactions in between. That may surprise someone who writes a slot on exited(), so it is worth pinning down as documented behaviour. The walk also counts the reactions and expects two per state, which is 16 for the login machine.

I leave entered() out of the checks on purpose. The headers speak of exited() and triggered() and do not mention entered(), so an expectation there would rest on my guess about how the predicates ask Qt. The arrival is still covered, because the predicates are compared once the step has finished. If the headers ever promise something for entered(), wireRing is the natural place to add it.

Lifetimes need a little care, since the connected lambdas refer to local variables of the test. In both walks the recorded data and the timer are declared before the machine, so they are destroyed after it, and no reaction can reach a dead object. The std::function and the state name are copied into each lambda, so they do not depend on wireRing still running.

The predicate walk is a template used by one test per machine, so a failure already tells me which machine is wrong. The state name attached to the comparisons then tells me the step. The existing checks keep their expectations: names, parents and the single true predicate after a direct start are compared as before. Only the source of the state lists changes, and the comment at the top of the file has to mention the walks as well.

@@ -5,7 +5,10 @@
  * the QStateMachine and runs the event loop until Qt has entered that state. Copies must share one
  * underlying machine and private part, while separately built machines must not. The logging test
  * sets the "ui" logger's level around a captured log and puts the old level back afterwards.
+ * The walking tests move one machine through all its states by transitions and also read the
+ * predicates inside the exited() and triggered() reactions, where no state is active.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
             m.isSigningOut(),   m.isOffline(),   m.isHotspot(),   m.isWaiting()};
 }
 
+// Lists the nine connection states in predicates() order, so index i means the same state in both.
+std::vector<QState*> allStates(const bvUI::ConnectionStateMachine& m)
+{
+    return {m.getDisconnectedState(), m.getConnectingState(),    m.getReconnectingState(),
+            m.getConnectedState(),    m.getDisconnectingState(), m.getCancellingState(),
+            m.getNoInternetState(),   m.getHotspotState(),       m.getWaitingState()};
+}
+
+// Lists the eight login states, likewise in predicates() order.
+std::vector<QState*> allStates(const bvUI::LoginStateMachine& m)
+{
+    return {m.getInitializingState(), m.getLoggedOutState(), m.getSigningInState(), m.getLoggedInState(),
+            m.getSigningOutState(),   m.getOfflineState(),   m.getHotspotState(),   m.getWaitingState()};
+}
+
 // start() only queues the entry into the initial state, so reading predicates straight after it
 // would find no active state. This helper waits up to 5000 ms, with events running, until the
 // state is in the configuration. If that never happens, ASSERT_TRUE records a fatal failure and
@@ -50,6 +68,32 @@
     machine.getStateMachine()->setInitialState(initial);
     machine.getStateMachine()->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return machine.getStateMachine()->configuration().contains(initial); }, 5000));
+}
+
+// Joins all states into a ring: the trigger's timeout leads from each state to the next one in
+// allStates(), and from the last to the first. react runs inside every exited() and triggered()
+// reaction and is told which one it is, "exited connecting" for example.
+template <class Machine>
+void wireRing(const Machine& machine, const QTimer& trigger, const std::function<void(const std::string&)>& react)
+{
+    const std::vector<QState*> ring = allStates(machine);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::string name = ring[i]->objectName().toStdString();
+        const QSignalTransition* transition =
+            ring[i]->addTransition(&trigger, SIGNAL(timeout()), ring[(i + 1) % ring.size()]);
+        QObject::connect(ring[i], &QState::exited, [react, name] { react("exited " + name); });
+        QObject::connect(transition, &QSignalTransition::triggered, [react, name] { react("triggered " + name); });
+    }
+}
+
+// Fires the trigger exactly once, so the machine makes one move, and waits up to 5000 ms until it
+// has entered the next state.
+template <class Machine>
+void stepTo(const Machine& machine, QTimer& trigger, QState* next)
+{
+    trigger.setSingleShot(true);
+    trigger.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.getStateMachine()->configuration().contains(next); }, 5000));
 }
 
 // Sets the "ui" logger's level for one test and puts the old one back.
@@ -90,12 +134,9 @@
 TEST(StateMachines, StatesAreNamedDistinctTopLevelStatesOfTheirMachine)
 {
     bvUI::ConnectionStateMachine connection;
-    // The order here must match both the names list and the predicates() order, because index i
-    // ties all three together.
-    const std::vector<QState*> states = {
-        connection.getDisconnectedState(),  connection.getConnectingState(), connection.getReconnectingState(),
-        connection.getConnectedState(),     connection.getDisconnectingState(), connection.getCancellingState(),
-        connection.getNoInternetState(),    connection.getHotspotState(),    connection.getWaitingState()};
+    // The names list must follow the order of allStates() and predicates(), because index i ties
+    // all three together.
+    const std::vector<QState*> states = allStates(connection);
     const std::vector<std::string> names = {"disconnected",  "connecting", "reconnecting",
                                             "connected",     "disconnecting", "cancelling",
                                             "noInternet",    "hotspot",    "waiting"};
@@ -110,10 +151,7 @@
         // A fresh machine for each state: starting each one directly in its own state keeps the
         // cases independent and needs no transitions between the states.
         bvUI::ConnectionStateMachine machine;
-        const std::vector<QState*> own = {
-            machine.getDisconnectedState(), machine.getConnectingState(),    machine.getReconnectingState(),
-            machine.getConnectedState(),    machine.getDisconnectingState(), machine.getCancellingState(),
-            machine.getNoInternetState(),   machine.getHotspotState(),       machine.getWaitingState()};
+        const std::vector<QState*> own = allStates(machine);
         startIn(machine, own[i]);
         std::vector<bool> expected(9, false);
         expected[i] = true;
@@ -153,6 +191,67 @@
     }
 }
 
+// Walks one machine once round its ring. While a state is being left no state is active, so all
+// predicates are false in both reactions; after the step only the new state's predicate is true.
+template <class Machine>
+void checkPredicatesRoundTheRing()
+{
+    // Declared before the machine, so they outlive the reactions that refer to them.
+    std::vector<std::string> reactions;
+    std::vector<std::vector<bool>> seen;
+    QTimer trigger;
+    Machine machine;
+    wireRing(machine, trigger, [&](const std::string& reaction) {
+        reactions.push_back(reaction);
+        seen.push_back(predicates(machine));
+    });
+    const std::vector<QState*> ring = allStates(machine);
+    const std::vector<bool> none(ring.size(), false);
+    startIn(machine, ring[0]);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::string name = ring[i]->objectName().toStdString();
+        const size_t next = (i + 1) % ring.size();
+        reactions.clear();
+        seen.clear();
+        stepTo(machine, trigger, ring[next]);
+        EXPECT_EQ(std::vector<std::string>({"exited " + name, "triggered " + name}), reactions);
+        EXPECT_EQ(std::vector<std::vector<bool>>(2, none), seen) << name;
+        std::vector<bool> expected = none;
+        expected[next] = true;
+        EXPECT_EQ(expected, predicates(machine)) << "after leaving " << name;
+    }
+}
+
+TEST(StateMachines, ConnectionPredicatesFollowEveryStateRoundTheRing)
+{
+    checkPredicatesRoundTheRing<bvUI::ConnectionStateMachine>();
+}
+
+TEST(StateMachines, LoginPredicatesFollowEveryStateRoundTheRing)
+{
+    checkPredicatesRoundTheRing<bvUI::LoginStateMachine>();
+}
+
+// isOnline is false only while one of its four excluded states is active, so it reads true inside
+// the reactions even on the way from offline to hotspot, where it is false at both ends.
+TEST(StateMachines, IsOnlineIsTrueWhileAnyStateIsBeingLeft)
+{
+    size_t reactions = 0;
+    QTimer trigger;
+    bvUI::LoginStateMachine login;
+    wireRing(login, trigger, [&](const std::string& reaction) {
+        ++reactions;
+        EXPECT_TRUE(login.isOnline()) << reaction;
+    });
+    const std::vector<QState*> ring = allStates(login);
+    startIn(login, ring[0]);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        stepTo(login, trigger, ring[(i + 1) % ring.size()]);
+    }
+    // Two reactions per state, so the check above cannot pass by never running.
+    EXPECT_EQ(2 * ring.size(), reactions);
+}
+
 // A copy of the wrapper refers to the same QStateMachine, so a state entered through the original
 // shows through the copy. A separately built machine has its own states and stays inactive.
 TEST(StateMachines, CopiesAnswerForTheSameMachineAndInstancesAreIndependent)
